The test of "Ajustar Animais" would still pass if the action marked the whole herd as slaughtered, because every animal in the test database is also in the extract. Marking a living animal by mistake corrupts the user's records. The test should show that a living animal outside the extract keeps its STATUS, and which animals change after No, after Yes and after the final notice.

SetUp stores serials 1, 2 and 3, and the PDF lists those three plus serial 9, which is not in the database. The test of "Ajustar Animais" then judges the result by a single number, the count of rows in ANIMAIS with STATUS 2. That count is 1 after No and 3 after Yes. Since the table holds exactly three animals, a count of 3 means the whole table is slaughtered, so the check cannot tell "the extract's animals" from "every animal". The action changes stored data, so this is the difference that matters most to the user.

Take a faulty action that sets STATUS 2 wherever STATUS is 1 and ignores the extract's numbers. Under the present lines it changes serials 1 and 2, the final count is 3, and even a report built from the rows affected says 2, so the test passes. With a living serial 4 that the PDF does not mention, the same fault changes three rows and the count becomes 4, so the existing check fails. The correct action still asks about 2 animals, reports 2 and ends with a count of 3, so the prompt texts and counts already expected stay right.

I add serial 4 in SetUp rather than inside this one test. The insert statement is already there in a loop, and the other tests then also run with an animal that the extract does not name. Their lists should not change, because they are built from the animals of the PDF, and serial 4 is in none of its lines. The SetUp comment has to say why serial 4 exists, otherwise someone may later add it to the PDF and lose the point of it.

A count alone still does not say who changed, so I also compare the whole table. A small helper, animais(), reads each number with its STATUS in serial order, and animal() builds the expected text for one serial. I prefer this to one scalar query per serial because a full listing also shows a row that should not be there: if confirming ever created serial 9, the list would have five entries instead of four. The helper converts the values with toLongLong and toInt, so the text does not depend on how the driver types the columns. The two count checks stay as they are.

The test should pin down three moments. After No, the list equals the starting one: serials 1, 2 and 4 with STATUS 1 and serial 3 with STATUS 2. After Yes, serials 1, 2 and 3 have STATUS 2 and serial 4 still has 1. The third click is the subtle case, because a living animal now remains in the database. The notice that nothing needs adjusting must still appear, since that animal is not from the extract, and the list must be the same as after Yes.

@@ -26,8 +26,9 @@
     {
         c.execute("insert into PROPRIETARIOS (COD_PROPRIETARIO, CPF_CGC, NOME_PRO) values (1, '111.444.777-35', 'ANA')");
         c.execute("insert into PROPRIEDADES (COD_PROPRIEDADE, RAZAO_SOCIAL, TIPO) values (1, 'BOA VISTA', 'PROPRIEDADE')");
-        // Serials 1 and 2 are in the database alive, 3 already slaughtered; 9 is not there.
-        for (int serie : {1, 2, 3})
+        // Serials 1, 2 and 4 are in the database alive, 3 already slaughtered; 9 is not there. No line of the
+        // PDF has serial 4: it stands for the rest of the herd, which the extract must not touch.
+        for (int serie : {1, 2, 3, 4})
             c.execute("insert into ANIMAIS (NRO_SISBOV, COD_PROPRIETARIO, COD_PROPRIEDADE, RACA, SEXO, DATA_NASC, STATUS) "
                       "values (:n, 1, 1, 'NE', :s, '2021-09-15', :st)",
                       {{"n", numeroSerie(serie)}, {"s", serie == 2 ? QString::fromUtf8("Fêmea") : QString("Macho")},
@@ -50,6 +51,19 @@
         clicarBotaoDaCaixa(controlePorNome<EditButton>(&w, "Local do Arquivo"));
     }
     QString arquivo(const QString& nome) const { return QDir(p.pasta()).filePath(nome); }
+    // One animal as "number | STATUS", the form in which animais() lists them.
+    static QString animal(int serie, int status)
+    {
+        return QString("%1 | %2").arg(numeroSerie(serie)).arg(status);
+    }
+    // Every animal of the database in serial order, so a check sees which ones changed and that none was added.
+    QStringList animais()
+    {
+        QStringList out;
+        for (const QVariantList& a : c.rows("select NRO_SISBOV, STATUS from ANIMAIS order by NRO_SISBOV"))
+            out << QString("%1 | %2").arg(a.at(0).toLongLong()).arg(a.at(1).toInt());
+        return out;
+    }
     // Joins the first colunas cells of each row with " | " so a whole grid compares as one list of
     // strings; it reads the model's display text, not typed values.
     static QStringList grade(DBGrid* g, int colunas)
@@ -95,21 +109,27 @@
 
 TEST_F(PDFExcelAnimaisAbatidos, AjustarAnimaisAsksWithTheCountAndSaysWhatItChanged)
 {
-    // Only serials 1 and 2 are counted: 3 already has STATUS 2 and 9 is not in the database;
-    // answering No leaves the one slaughtered animal as it was.
+    // Only serials 1 and 2 are counted: 3 already has STATUS 2, 9 is not in the database and 4 is not
+    // in the extract; answering No leaves every animal as it was.
     prompts.answer(Prompt::No, "2 animal(is) do extrato");
     clicar(controlePorNome<QPushButton>(&w, "Ajustar Animais"));
     EXPECT_EQ(c.scalar("select count(*) from ANIMAIS where STATUS = 2").toInt(), 1);
+    EXPECT_EQ(animais(), QStringList({animal(1, 1), animal(2, 1), animal(3, 2), animal(4, 1)}));
 
     // Confirming sets STATUS 2 on both, so three animals end slaughtered, and a report with the
     // same count follows.
     prompts.answer(Prompt::Yes, "2 animal(is) do extrato").answer(Prompt::Ok, "2 animal(is) marcado(s) como abatido(s)");
     clicar(controlePorNome<QPushButton>(&w, "Ajustar Animais"));
     EXPECT_EQ(c.scalar("select count(*) from ANIMAIS where STATUS = 2").toInt(), 3);
-
-    // With no living animal left from the extract, no confirmation is asked, only this notice.
+    // Serial 4 stays alive, and serial 9 is not added to the database.
+    const QStringList depois = {animal(1, 2), animal(2, 2), animal(3, 2), animal(4, 1)};
+    EXPECT_EQ(animais(), depois);
+
+    // With no living animal left from the extract, no confirmation is asked, only this notice, although
+    // serial 4 is still alive.
     prompts.answer(Prompt::Ok, "Nenhum animal do extrato precisa ser ajustado");
     clicar(controlePorNome<QPushButton>(&w, "Ajustar Animais"));
+    EXPECT_EQ(animais(), depois);
     prompts.expectAllUsed();
 }
 
